The battle scene tests barely cover the rule that the battle waits while a screen holds it or after its run is closed. The tutorial case checks the roll timer and the defeat count, but overlapping holds, a hold that ends with its scope, taps on the roll controls, stage buttons during a hold and a closed run have no case. Tests that hold the battle to keep it quiet never check that it is. Please cover these cases and make the existing tests that rely on a hold check it, so that a battle moving behind an open screen is caught.

The hub answers one question for the whole battle: `isEvent()` is true while any hold exists or once the run is closed. Its comment promises that the battle then has no roll timer, no roll and no stage buttons. That is a rule with two sources and three consequences, and the tests pin only part of it. I want each source and each consequence to have at least one check that fails if the promise breaks.

The closest case today is `WhileATutorialShowsTheRollTimerStandsStill`. It reads `RollCounter`, steps ten seconds, and compares the counter and the number of defeats. It says nothing about the monster's HP, the stage or `isRollStart`. A hit that takes some HP without killing would therefore pass, because zero defeats is still zero defeats. Only one hold is involved, so nothing there tells a set of holds apart from a single flag.

Two of the sound tests also take a hold, with the comment that it keeps the battle quiet, and then step three seconds. They count or inspect sounds afterwards, so they depend on that quiet without checking it. If holds stopped working, they would either fail with a puzzling number of sounds or pass by luck. The premise deserves a check at the point where it is used.

The natural shape is one function in the anonymous namespace that steps the game for a given time and compares the battle before and after. `expectBattleStandsStill` records the roll counter, the stage, the defeat count and the monster's HP. It also expects `isEvent()` to be true and `isRollStart` to be false at both ends. I prefer this to repeating the comparisons in each test, because a repeated list soon differs from place to place, as the tutorial case shows by leaving HP out.

I use `EXPECT` rather than `ASSERT` inside it. An `ASSERT` in a helper returns only from the helper, so the calling test would continue without its seconds having been stepped, and later failures would mislead. With `EXPECT` the time always passes. The price is that a failure is reported at a line in the helper, so the test that calls it twice adds a `SCOPED_TRACE` to each call.

The helper is meant for a battle that is idle when the hold begins. I do not claim that a hold freezes a roll or a hit already in progress. The test about a dying monster suggests the opposite: it holds the battle and still expects its own hits to land. So the tests that use the helper take their hold straight after `enterBattle()`, before the first roll is due, and I state the restriction in the helper's comment.

For overlapping holds, take two of them, `first` and `second`. After `first.release()` the battle must still wait, because `second` is alive. An implementation with one boolean would report false from `isEvent()` here, and none of the present checks would notice. The new case steps five seconds with both holds and five more with one. It then releases the second and expects the counter to grow within a second and a monster to fall eventually, so it also shows that waiting does not leave the battle stuck.

Lifetime is the second way to get holds wrong. A hold is an object, and a screen may simply go away with it, so a hold that leaves its scope must free the battle. The reverse mistake is counting one hold twice, once in `release()` and again in the destructor. With another hold still alive, that would bring a plain counter to zero too early. The case keeps `other` alive while `early` is released and then leaves its scope, and expects the battle to stand still afterwards.

The roll controls need real taps, since a bare hold puts no screen over them. The case taps `Canvas/Roll` and `Canvas/MonsterArea/Tap` while holding and expects `isRollStart` to stay false. It then lets go and taps `Canvas/Roll` once more, expecting true. The last step matters: without it the test would also pass if a tap on the control never started a roll at all. I leave the hand roll count alone, because the documented promise is that no roll happens, not how a refused tap is counted.

Stage buttons fit best at the end of the existing stage button test, because stage 2 is already open there and moving both ways has just been shown to work. With the stage at 2, a press of -1 under a hold must leave 2, and the same press after `release()` must give 1. Then the run is closed, and a press of 1, which moved from stage 1 to stage 2 a few lines earlier, must leave 1. The present lines end at stage 2 and never press under a hold. I do not check the button sound for these presses, since I have no firm statement about it for a held battle.

I call `PressStageMoveButton` directly there instead of tapping, as the lines just above do. No frame is stepped between the hold, the refused press and the accepted one, so nothing else can change the monster's state in between. That keeps the difference between the two presses down to the hold itself.

A closed run is different from a hold because it must never reopen. The new case closes the run, takes a hold and releases it, and expects the battle to be waiting still. It then lands a killing hit on the monster, as if the hit had been on its way when the reset came, and expects `gold` and `totalGold` to be unchanged a second later. The hub's description of `closeRun()` says nothing of the run is paid any more, so this is the promise itself. I do not check the monster's HP after that hit or whether the kill is counted, because the promise does not cover them.

In the test about hits on a dying monster I add two expectations just before the hold is released: the battle still waits, and no roll has started. They confirm that the death in progress did not end the hold, which that test needs for its claim that only its own hits land. The sound tests keep their three seconds and simply spend them in the helper, so their timing stays as it is. The tutorial test keeps its ten seconds, its `counter` for the later comparison and its zero defeats, and gains the HP, stage and roll checks.

I considered a separate test file with its own fixture for holds, but the cases need the same running battle and the same node paths as the tests here. They only use calls that the scene already offers: `holdBattle()`, `release()`, `closeRun()`, `PressStageMoveButton()`, `HitEffectComplete()` and taps. No production code has to change. The added cost is mostly some simulated seconds on the headless backend.

@@ -19,6 +19,26 @@
         g.game.stepFrames(1);
     }
     return -1;
+}
+
+// Steps the game while something holds the battle, or after its run is closed, and checks that
+// the battle does not move: the roll timer stands, no roll starts, no hit lands, the stage
+// stays. For a battle that is idle when the wait begins: a hit under way may still land.
+void expectBattleStandsStill(SceneGame& g, double seconds) {
+    const GameMain& main = g.main();
+    EXPECT_TRUE(main.isEvent());
+    EXPECT_FALSE(main.isRollStart);
+    const float counter = main.RollCounter;
+    const int stage = g.data().stage;
+    const int defeats = g.data().totalDestroyMonster;
+    const BigInteger hp = g.monster().hp;
+    g.game.stepSeconds(seconds);
+    EXPECT_TRUE(main.isEvent());
+    EXPECT_FALSE(main.isRollStart);
+    EXPECT_EQ(main.RollCounter, counter);
+    EXPECT_EQ(g.data().stage, stage);
+    EXPECT_EQ(g.data().totalDestroyMonster, defeats);
+    EXPECT_EQ(g.monster().hp, hp);
 }
 
 }  // namespace
@@ -136,6 +156,17 @@
     EXPECT_EQ(g.data().stage, 1);
     m.PressStageMoveButton(1);
     EXPECT_EQ(g.data().stage, 2);
+    // While a screen holds the battle they are refused, and work again once it lets go.
+    BattleHold hold = g.main().holdBattle();
+    m.PressStageMoveButton(-1);
+    EXPECT_EQ(g.data().stage, 2);
+    hold.release();
+    m.PressStageMoveButton(-1);
+    EXPECT_EQ(g.data().stage, 1);
+    // A closed run refuses them as well.
+    g.main().closeRun();
+    m.PressStageMoveButton(1);
+    EXPECT_EQ(g.data().stage, 1);
 }
 
 TEST(BattleScene, AHitWhileTheMonsterDiesDoesNotPayTwice) {
@@ -151,6 +182,8 @@
     m.HitEffectComplete(BigInteger(5), Hand::OnePair);  // arrives while dying
     g.game.stepSeconds(0.2);
     m.HitEffectComplete(BigInteger(5), Hand::OnePair);  // and another half way through the fade
+    EXPECT_TRUE(g.main().isEvent());  // a death does not end the hold
+    EXPECT_FALSE(g.main().isRollStart);
     hold.release();
     g.main().RollCounter = -100;  // no roll of its own for a while
     g.game.stepSeconds(1.0);
@@ -177,10 +210,8 @@
     SceneGame g;
     g.enterBattle(false);
     ASSERT_NE(g.game.node("TutorialCanvas"), nullptr);
-    EXPECT_TRUE(g.main().isEvent());
-    float counter = g.main().RollCounter;
-    g.game.stepSeconds(10);
-    EXPECT_EQ(g.main().RollCounter, counter);
+    const float counter = g.main().RollCounter;
+    expectBattleStandsStill(g, 10);
     EXPECT_EQ(g.data().totalDestroyMonster, 0);
     g.game.tap("TutorialCanvas/Panel/Close");
     g.game.stepSeconds(1);
@@ -199,6 +230,90 @@
     EXPECT_GT(g.data().totalDestroyMonster, defeats);
 }
 
+TEST(BattleScene, TheBattleWaitsUntilTheLastHoldIsLetGo) {
+    SceneGame g;
+    g.enterBattle();
+    ASSERT_FALSE(g.main().isEvent());
+    BattleHold first = g.main().holdBattle();
+    BattleHold second = g.main().holdBattle();
+    {
+        SCOPED_TRACE("both holds");
+        expectBattleStandsStill(g, 5);
+    }
+    first.release();
+    {
+        SCOPED_TRACE("one hold left");
+        expectBattleStandsStill(g, 5);
+    }
+    const float counter = g.main().RollCounter;
+    second.release();
+    EXPECT_FALSE(g.main().isEvent());
+    g.game.stepSeconds(1);
+    EXPECT_GT(g.main().RollCounter, counter);
+    // The wait leaves nothing stuck: the battle goes on to its first defeat.
+    EXPECT_GE(stepUntil(g, [&] { return g.data().totalDestroyMonster >= 1; }), 0);
+}
+
+TEST(BattleScene, AHoldEndsWithItsScopeAndIsLetGoOnlyOnce) {
+    SceneGame g;
+    g.enterBattle();
+    ASSERT_FALSE(g.main().isEvent());
+    {
+        const BattleHold scoped = g.main().holdBattle();
+        EXPECT_TRUE(g.main().isEvent());
+    }
+    EXPECT_FALSE(g.main().isEvent());
+    // Let go by hand and then gone with its scope: that must not free the other one's hold.
+    BattleHold other = g.main().holdBattle();
+    {
+        BattleHold early = g.main().holdBattle();
+        early.release();
+    }
+    expectBattleStandsStill(g, 1);
+    other.release();
+    EXPECT_FALSE(g.main().isEvent());
+}
+
+TEST(BattleScene, TapsRollNothingWhileTheBattleIsHeld) {
+    SceneGame g;
+    g.enterBattle();
+    ASSERT_FALSE(g.main().isEvent());
+    BattleHold hold = g.main().holdBattle();
+    for (const char* control : {"Canvas/Roll", "Canvas/MonsterArea/Tap"}) {
+        SCOPED_TRACE(control);
+        g.game.tap(control);
+        g.game.stepFrames(2);
+        EXPECT_FALSE(g.main().isRollStart);
+    }
+    expectBattleStandsStill(g, 1);
+    // The same tap rolls once the battle is free, so it did reach the control.
+    hold.release();
+    g.game.tap("Canvas/Roll");
+    g.game.stepFrames(2);
+    EXPECT_TRUE(g.main().isRollStart);
+}
+
+TEST(BattleScene, AClosedRunStandsStillAndPaysNothingMore) {
+    SceneGame g;
+    g.enterBattle();
+    Monster& m = g.monster();
+    const BigInteger gold = g.data().gold;
+    const BigInteger totalGold = g.data().totalGold;
+    ASSERT_FALSE(g.main().runClosed());
+    g.main().closeRun();
+    EXPECT_TRUE(g.main().runClosed());
+    // A screen that opens and closes now does not set the battle going again.
+    BattleHold hold = g.main().holdBattle();
+    hold.release();
+    expectBattleStandsStill(g, 5);
+    // A killing hit that was on its way when the run closed.
+    m.isDamage = true;
+    m.HitEffectComplete(m.hp, Hand::none);
+    g.game.stepSeconds(1.0);
+    EXPECT_EQ(g.data().gold, gold);
+    EXPECT_EQ(g.data().totalGold, totalGold);
+}
+
 TEST(BattleScene, PauseSavesThePlayerRecord) {
     SceneGame g;
     g.enterBattle();
@@ -235,7 +350,7 @@
     EXPECT_EQ(audio->currentBGM(), "5");
 
     BattleHold hold = g.main().holdBattle();  // keep the battle quiet
-    g.game.stepSeconds(3);
+    expectBattleStandsStill(g, 3);
     int before = g.sounds("attack6");
     for (int i = 0; i < 10; ++i) audio->PlaySE("attack6");
     g.game.stepFrames(1);
@@ -246,7 +361,7 @@
     SceneGame g;
     g.enterBattle();
     const BattleHold quiet = g.main().holdBattle();  // keep the battle quiet
-    g.game.stepSeconds(3);
+    expectBattleStandsStill(g, 3);
     auto* audio = AudioManager::Instance(g.game.engine());
     ASSERT_NE(audio, nullptr);
     const HeadlessAudio& dev = g.game.audio();
